Beside an XY move that loads both registers, every multiply is compiled in a general joined form that the lookup never returns, because it picks the forms with fixed registers instead. Stop building those unreachable functions, and keep every lookup result as it is.

The joined table of MultiplyJoins has sixteen entries, one per XY move, and joinsOf fills each of them with the address of an op_JoinedMultiplyXy instance. In joinedParallel, however, joined[k] is returned only when (k & 3) == 3 is false. When W and w are both set, the code goes on to work out ee, ff, qqq and d for the more specialised loads table. So four of the sixteen entries per multiply can never be returned. Because their addresses sit in a table, the compiler must still emit these functions, each with the multiply and the move in its body.

The cause is that the table and the lookup each have their own idea of which moves are special, and only the lookup excludes the two loads. I put that test into one constexpr predicate, isTwoLoads, and use it in both places. A small constexpr function template then chooses each entry. Its if constexpr discards the op_JoinedMultiplyXy branch for the two loads, so those instances are not created at all. A plain conditional expression would still name the function and instantiate it. Shrinking joined to twelve entries would also work, but it would need a second index mapping beside the one that moves uses, so I prefer to keep k as the common index and store null.

Take k = 3, where W and w are 1 and ee and ff are 0. Today joined[3] holds a real function, but the lookup skips it and continues to the fixed-register forms. Afterwards joined[3] is null and the lookup takes the same path. For k = 1, where only W is set, joined[1] is the same instance before and after, and it is still returned.

The null entries stay behind the same predicate, so they cannot be returned for a two-load move. Even if one were, null already means that there is no join. A test should pin down that each multiply still gets a non-null handler for all sixteen moves, and that for the two loads the handler still differs with QQQ and d.

@@ -42,8 +42,21 @@
     moveXyFast<W, w, ee, ff>(dsp, op);
 }
 
-// One multiply with the sixteen XY moves of X0, X1 and Y0, Y1 (W, w, ee, ff of 0 or 1), and
-// with the four two-load moves by QQQ and d.
+// Whether XY move k (W in bit 0, w in bit 1, ee in bit 2, ff in bit 3) is two loads.
+constexpr bool isTwoLoads(std::size_t k) { return (k & 3) == 3; }
+
+// The join of a multiply with XY move K by the move alone; null for the two loads, which have
+// their joins by QQQ and d as well (op_JoinedMultiplyLoads).
+template <Instruction I, bool Accumulate, bool Round, std::size_t K>
+constexpr Handler joinedByMove() {
+    if constexpr (isTwoLoads(K))
+        return nullptr;
+    else
+        return &op_JoinedMultiplyXy<I, Accumulate, Round, K & 1, (K >> 1) & 1, (K >> 2) & 1, (K >> 3) & 1>;
+}
+
+// One multiply with the sixteen XY moves of X0, X1 and Y0, Y1 (W, w, ee, ff of 0 or 1): joined
+// by the move (null for the two loads), and the four two-load moves in loads by QQQ and d.
 struct MultiplyJoins {
     Handler alu;
     Instruction instruction;
@@ -58,7 +71,7 @@
     return {alu,
             I,
             {&op_Movexy<K & 1, (K >> 1) & 1, (K >> 2) & 1, (K >> 3) & 1>...},
-            {&op_JoinedMultiplyXy<I, Accumulate, Round, K & 1, (K >> 1) & 1, (K >> 2) & 1, (K >> 3) & 1>...},
+            {joinedByMove<I, Accumulate, Round, K>()...},
             {&op_JoinedMultiplyLoads<I, Accumulate, Round, (L >> 5) & 1, (L >> 4) & 1, (L >> 1) & 7, L & 1>...},
             {&op_MultiplyFixed<I, Accumulate, Round, (M >> 1) & 7, M & 1>...}};
 }
@@ -101,8 +114,7 @@
         }
         for (std::size_t k = 0; k < group.moves.size(); ++k) {
             if (group.moves[k] != move) continue;
-            const bool loads = (k & 3) == 3;  // W and w set
-            if (!loads) return group.joined[k];
+            if (!isTwoLoads(k)) return group.joined[k];
             const uint32_t ee = (k >> 2) & 1, ff = (k >> 3) & 1;
             const uint32_t qqq = getFieldValue(group.instruction, Field_QQQ, op);
             const uint32_t d = getFieldValue(group.instruction, Field_d, op);
